The playback test for AVAudioEngine only feeds the mixer sources that succeed on every block, at unity volume, so several promises of the engine go unchecked. A block that a source reports as silent or failed should be shown to be muted even though the source filled it, with sound returning afterwards. A mixer holding its maximum number of sources should refuse another and scale the sum by its volume, with a volume set mid-run waiting for the next start. Attaching, connecting and installing a tap should be refused while running and accepted after stopping. Existing checks must stay.

The Ramp source is the only sound generator the engine playback test has, and it is always well behaved. Its render block leaves the `bool*` parameter unnamed, fills the list, advances `frames` and `calls`, and returns `noErr`. The mixer therefore never receives a raised silence flag or a nonzero status from it. The engine's contract says that either one makes the mixer treat the block as silence, and a mixer that ignored both would still pass the current comparison.

The comparison itself is narrow too. It expects 2 × ramp on the left and 0 on the right for each played frame, which is the plain sum of a mono and a stereo ramp with no scaling. The mixer also documents an output volume that is applied to the sum and takes effect at the next start. The engine documents a limit of `kMaxSources` connections. Neither shows up in this comparison.

Frame 1024 makes the gap concrete. `Ramp::at(1024)` is 0.25 − 0.5 = −0.25, so the present test expects the pair (−0.5, 0). Suppose the device asks for blocks of 512, so that this frame opens the third block, and suppose the stereo source reports that block as failed. Only the mono ramp should remain, and it reaches both channels, so the right answer is (−0.25, −0.25). Since Ramp cannot report a failure today, nothing distinguishes a mixer that mutes the block from one that plays it.

I extend Ramp rather than write a second source type, because the ramp arithmetic and the frame counter are what make an exact comparison possible. A third constructor argument that defaults to false makes a ramp balk, so `mono` and `stereo` in the existing test keep their construction and behaviour. A balking ramp still fills each block before it reports a verdict. That matters because an empty buffer would pass whether or not the mixer honoured the report.

The verdicts cycle through sound, silence and failure over the first 30 callbacks, and every later block is sound. Silence raises only the flag and failure returns only a nonzero status, so each signal has to work without help from the other. The sound block after each failed one, and the unbroken sound after the thirtieth, check that a muted block does not leave the source muted for good.

To predict each frame I need the block boundaries, and the engine only promises that blocks are at most `kDeviceBufferFrames` long. I do not want to assume that they are exactly 512. Ramp therefore writes the frame count at the end of each of its first 30 callbacks into a fixed array, which costs no allocation on the audio thread. With ends at 512, 1024 and 1536, looking up frame 1024 finds the third block, index 2, which is muted, while frame 1536 finds index 3, which is heard. A frame beyond the last recorded end gives index 30, a multiple of 3, so it counts as heard as well.

The lookup is only valid if all 30 ends are filled by the time the test reads them. Blocks of at most 512 frames cover at most 15360 frames in 30 callbacks, and the run goes on until at least 20000 frames are on disk. A `static_assert` ties these numbers together, so changing one of them cannot quietly break the lookup. The array is read after `stop()`, which ends rendering, so the audio thread is no longer writing to it.

All three engine tests need the same sequence: point SDL at a disk device, start, act during the run, wait, stop and read back. I move it into one helper that takes a callable for the mid-run part. It waits for half the frames before calling it, then waits for another half beyond what is on disk at that moment, so rendering demonstrably continues after the mid-run action. If the first wait fails, the second is skipped, so a stalled device does not cost two deadlines in one run.

The existing test loses nothing by going through the helper. The helper fails the test if the start reports an error, checks that the engine is running before the action and stopped after `stop()`, and the refusal to remove the tap moves into the mid-run callable. The fatal conditions on start and on the frame count are now covered by the comparison helper, which begins by asserting at least 20000 played frames, and the caller wraps it so that a fatal failure still ends the test. The helper also checks that the engine reports no device error just before stopping.

One consequence needs care. The helper's disk device is destroyed when it returns, and its destructor unsets the SDL variables and removes the temporary directory. The allocation part of the existing test starts the engine a second time and previously relied on the same device object still being alive. It now needs a device of its own, created before that start, or SDL would choose whichever driver it finds on the machine.

For the volume I fill the mixer with `kMaxSources` mono ramps, which is 8, and set the volume to 1/8. At frame 1024 the sum is −2 and the output is −0.25 on both channels. Ramp values are multiples of 1/4096 and the scale is a power of two, so float equality stays exact. While this run plays, the test sets the volume to 1/16, and each played frame must still match the first setting. The next run sets nothing and must give −0.125 at frame 1024, which shows that the new value waited for the start.

The second run has to begin at ramp frame 0 again. Reading the disk file drops the silence before the first nonzero sample, and the ramp is exactly zero at frame 2048 of each cycle. If a run happened to begin there, the reader would drop a real frame and shift the whole comparison. Resetting each ramp's `frames` to 0 while the engine is stopped makes the first sample −0.5 before scaling, so that cannot happen. It is simpler than trying to recover an offset from the played data.

Mid-run edits fit naturally into the balking run. Attaching a new node, connecting an attached but unconnected one and installing a tap must each be refused while the engine runs. The same three calls are repeated after the stop and must succeed, which proves that running was the reason for the refusal and not a bad argument. The spare nodes carry a real callback that reports silence, so their acceptance does not depend on how the engine regards an empty one. The source limit is checked separately, with a ninth node offered to the full mixer while it is stopped.

I leave the tap out of the volume test, because the header says the gain applies to the sum but does not spell out whether the tap sees it before or after. The existing tap comparison at unity volume stays as it is. What the tests pin down is the mixer's documented behaviour: reported blocks are muted and recover, the volume is fixed for the length of a run, the connection limit holds, and graph edits wait until the engine is stopped.

@@ -6,7 +6,8 @@
  * queue reports the main thread, in rising order, ending at each parameter's final value. The
  * second test feeds two Ramp sources into an engine's mixer, checks edits it must refuse and a
  * start that must fail, then plays to a disk device and compares the played, tapped and allocation
- * records.
+ * records. The last two play sources that report silence or failure for blocks they have filled, with
+ * graph edits tried mid-run, and a full mixer whose volume changes while it plays.
  */
 #include "platform/AUParameterTree.h"
 #include "platform/AVAudioEngine.h"
@@ -19,7 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace thraskvell {
 namespace {
@@ -128,6 +133,18 @@
     // Frame 1024 gives 0.25 - 0.5 = -0.25; dividing by 4096, a power of two, keeps samples and
     // their doubles exact, so equality checks hold.
     static float at(std::uint64_t frame) { return float(frame % 4096) / 4096.0f - 0.5f; }
+    // What a callback reports about the block it has just filled. A balking ramp goes through the
+    // three in turn for its first kBalkingBlocks callbacks, then reports only sound.
+    enum class Verdict { Sound, Silence, Failure };
+    static constexpr std::size_t kBalkingBlocks = 30;
+    Verdict verdict(std::size_t call) const {
+        return balks && call < kBalkingBlocks ? Verdict(call % 3) : Verdict::Sound;
+    }
+    // For a balking ramp, once stopped: whether the block holding this frame was reported as sound.
+    // Frames past the last recorded end give index kBalkingBlocks, a multiple of 3 and so sound.
+    bool heardAt(std::uint64_t frame) const {
+        return (std::upper_bound(blockEnds.begin(), blockEnds.end(), frame) - blockEnds.begin()) % 3 == 0;
+    }
     // Frames rendered so far, so the next callback continues the ramp where the last one stopped.
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::size_t> calls{0};
@@ -135,11 +152,16 @@
     // % 400; after 400 calls it holds the latest 400.
     std::array<std::size_t, 400> allocations{};
     std::atomic<std::thread::id> thread;
+    // Value of frames after each of the first callbacks; blocks may be shorter than the device's.
+    std::array<std::uint64_t, kBalkingBlocks> blockEnds{};
+    const bool balks;
     std::shared_ptr<AVAudioSourceNode> node;
-    Ramp(AVAudioEngine& engine, AVAudioChannelCount channels)
-        : node(std::make_shared<AVAudioSourceNode>(
+    Ramp(AVAudioEngine& engine, AVAudioChannelCount channels, bool balky = false)
+        : balks(balky),
+          node(std::make_shared<AVAudioSourceNode>(
               AVAudioFormat::makeStandard(44100.0, channels),
-              [this](bool*, const AudioTimeStamp*, AVAudioFrameCount count, AudioBufferList* list) {
+              [this](bool* isSilence, const AudioTimeStamp*, AVAudioFrameCount count,
+                     AudioBufferList* list) {
                   thread = std::this_thread::get_id();
                   allocations[calls % allocations.size()] = test::allocationCount();
                   for (AVAudioFrameCount f = 0; f < count; ++f) {
@@ -149,14 +171,53 @@
                       if (list->mNumberBuffers > 1) list->mBuffers[1].mData[f] = -at(frames + f);
                   }
                   frames += count;
-                  ++calls;
-                  return noErr;
+                  const std::size_t call = calls++;
+                  if (call < blockEnds.size()) blockEnds[call] = frames;
+                  // The block is full whatever is reported, so a mixer that ignores it is heard.
+                  const Verdict reported = verdict(call);
+                  if (reported == Verdict::Silence) *isSilence = true;
+                  return reported == Verdict::Failure ? OSStatus(-1) : noErr;
               })) {
         // Attaching and connecting in construction leaves each Ramp live in the engine it was
         // given.
         EXPECT_TRUE(engine.attachNode(node) && engine.connect(*node, engine.mainMixerNode(), nullptr));
     }
 };
+
+// The least number of frames each run below puts on disk.
+constexpr std::size_t kPlayedFrames = 20000;
+static_assert(Ramp::kBalkingBlocks * AVAudioEngine::kDeviceBufferFrames < kPlayedFrames,
+              "a run must outlast the balking blocks");
+
+// Plays the engine to a disk device of its own and returns the played samples as [channel][frame].
+// midRun is called with half the frames on disk, and at least as many again are played after it.
+// The engine is stopped on return; a failed start fails the test and returns empty channels.
+std::vector<std::vector<float>> playToDisk(AVAudioEngine& engine, const std::function<void()>& midRun) {
+    test::DiskAudioDevice device;
+    if (const auto error = engine.startAndReturnError()) {
+        ADD_FAILURE() << error->localizedDescription;
+        return std::vector<std::vector<float>>(2);
+    }
+    const bool halfway = device.waitForFrames(kPlayedFrames / 2);
+    EXPECT_TRUE(engine.isRunning());
+    midRun();
+    EXPECT_TRUE(halfway && device.waitForFrames(device.read()[0].size() + kPlayedFrames / 2));
+    EXPECT_FALSE(engine.deviceErrorIfStopped().has_value());
+    engine.stop();
+    EXPECT_FALSE(engine.isRunning());
+    return device.read();
+}
+
+// One played frame: left, right.
+using Frame = std::pair<float, float>;
+
+// Fatal on too short a run and at the first frame that differs from what expected gives for it.
+void expectPlayed(const std::vector<std::vector<float>>& played,
+                  const std::function<Frame(std::uint64_t)>& expected) {
+    ASSERT_GE(played[0].size(), kPlayedFrames);
+    for (std::size_t f = 0; f < played[0].size(); ++f)
+        ASSERT_EQ(Frame(played[0][f], played[1][f]), expected(f)) << "frame " << f;
+}
 
 // A mono and a stereo ramp summed by the mixer: left 2 × ramp, right ramp − ramp. The tap sees the mix
 // in whole buffers, with their frame positions, on a thread of its own.
@@ -214,18 +275,11 @@
     // value_or makes an unexpected success compare a default domain and fail.
     ASSERT_EQ(engine.startAndReturnError().value_or(NSError{}).domain, AVAudioEngineErrorDomain);
     EXPECT_FALSE(engine.isRunning());
-    test::DiskAudioDevice device;
-    ASSERT_FALSE(engine.startAndReturnError().has_value());
     // The tap cannot be removed while the engine runs.
-    EXPECT_TRUE(engine.isRunning() && !mixer.removeTapOnBus(0));
-    ASSERT_TRUE(device.waitForFrames(20000));
-    engine.stop();
-    EXPECT_FALSE(engine.isRunning());
-    const auto played = device.read();
+    const auto played = playToDisk(engine, [&] { EXPECT_FALSE(mixer.removeTapOnBus(0)); });
     // Frame 0 has at = -0.5, so left must be -1.0 and right 0.0; frame 2048 gives 0 on both.
-    for (std::size_t f = 0; f < played[0].size(); ++f)
-        ASSERT_EQ(std::pair(played[0][f], played[1][f]), std::pair(2.0f * Ramp::at(f), 0.0f))
-            << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlayed(played, [](std::uint64_t f) { return Frame(2.0f * Ramp::at(f), 0.0f); }));
     const std::lock_guard lock(mutex);
     EXPECT_NE(tapThread, std::this_thread::get_id());
     EXPECT_NE(tapThread, mono.thread.load());
@@ -239,6 +293,8 @@
     // 500 more callbacks exceed the 400-slot ring, so the first 100 or more of this run fall out
     // of it.
     const std::size_t before = mono.calls;
+    // The first run's device is gone, and its SDL settings with it.
+    const test::DiskAudioDevice device;
     ASSERT_FALSE(engine.startAndReturnError().has_value());
     for (const auto end = inTwentySeconds();
          mono.calls < before + 500 && std::chrono::steady_clock::now() < end;)
@@ -250,5 +306,70 @@
     EXPECT_EQ(*most - *least, 0u);
 }
 
+// A balking stereo ramp beside a steady mono one: (2 × ramp, 0) where both are heard, (ramp, ramp)
+// where the balking one is muted. The graph is closed to edits for as long as this plays.
+TEST(AVAudioEngine, MutesBlocksReportedSilentOrFailedAndRefusesGraphEditsWhileRunning) {
+    AVAudioEngine engine;
+    auto& mixer = engine.mainMixerNode();
+    Ramp balking(engine, 2, true), steady(engine, 1);
+    const auto makeQuietNode = [] {
+        return std::make_shared<AVAudioSourceNode>(
+            AVAudioFormat::makeStandard(44100, 2),
+            [](bool* isSilence, const AudioTimeStamp*, AVAudioFrameCount, AudioBufferList*) {
+                *isSilence = true;
+                return noErr;
+            });
+    };
+    // spare is attached but not connected, so connecting it is a real change.
+    const auto spare = makeQuietNode(), late = makeQuietNode();
+    ASSERT_TRUE(engine.attachNode(spare));
+    const auto tryEdits = [&] {
+        return std::array<bool, 3>{
+            engine.attachNode(late),
+            engine.connect(*spare, mixer, nullptr),
+            mixer.installTapOnBus(0, 1000, nullptr,
+                                  [](std::shared_ptr<AVAudioPCMBuffer>, const AVAudioTime&) {}),
+        };
+    };
+    const auto played =
+        playToDisk(engine, [&] { EXPECT_EQ(tryEdits(), (std::array<bool, 3>{false, false, false})); });
+    // All block ends must be recorded before heardAt can search them.
+    ASSERT_GE(balking.calls.load(), Ramp::kBalkingBlocks);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(played, [&](std::uint64_t f) {
+        const float ramp = Ramp::at(f);
+        return balking.heardAt(f) ? Frame(2.0f * ramp, 0.0f) : Frame(ramp, ramp);
+    }));
+    // The same edits pass once stopped, so running was the only reason to refuse them.
+    EXPECT_EQ(tryEdits(), (std::array<bool, 3>{true, true, true}));
+}
+
+// As many mono ramps as the mixer takes, at a volume of one over their number: exactly one ramp on
+// each channel. kMaxSources is a power of two, so the scaled sums stay exact.
+TEST(AVAudioEngine, ScalesAFullMixerByTheVolumeItHadAtStart) {
+    AVAudioEngine engine;
+    auto& mixer = engine.mainMixerNode();
+    std::deque<Ramp> ramps; // a deque never moves its elements, which the callbacks point to
+    while (ramps.size() < AVAudioEngine::kMaxSources)
+        ramps.emplace_back(engine, 1);
+    const auto oneTooMany =
+        std::make_shared<AVAudioSourceNode>(AVAudioFormat::makeStandard(44100, 1), nullptr);
+    EXPECT_TRUE(engine.attachNode(oneTooMany));
+    EXPECT_FALSE(engine.connect(*oneTooMany, mixer, nullptr));
+
+    const float volume = 1.0f / float(AVAudioEngine::kMaxSources);
+    mixer.setOutputVolume(volume);
+    // Halved during the run, which must play on at the volume it started with.
+    const auto first = playToDisk(engine, [&] { mixer.setOutputVolume(volume / 2.0f); });
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlayed(first, [](std::uint64_t f) { return Frame(Ramp::at(f), Ramp::at(f)); }));
+
+    // Back to frame 0, which is not zero: the device drops silence at the start of a run.
+    for (auto& ramp : ramps)
+        ramp.frames = 0;
+    const auto second = playToDisk(engine, [] {});
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(
+        second, [](std::uint64_t f) { return Frame(Ramp::at(f) / 2.0f, Ramp::at(f) / 2.0f); }));
+}
+
 } // namespace
 } // namespace thraskvell
